The registry of program-wide texts states each static text's name twice, once as a string and once as a variable, and nothing compares the two. A slip between look-alikes such as MsgBadFTrack and MsgBadRTrack compiles and sends a translation to the wrong message. SetTarget has a similar gap: its final switch has a default branch, so a target kind introduced later would be dropped without giving the compiler a chance to warn.

State each static text once in the registry, and give every target kind an explicit branch in SetTarget. Existing targets must keep receiving the same text in the same place.

The registry maps a target name to a lookup that returns the QString to write. Each static text is entered as a pair such as {"MsgBadFTrack", single(MsgBadFTrack)}. The string is what the language lines ask for, and the variable is what receives the translation. The two halves are typed separately, and the compiler checks only that the variable exists and has the right type.

That makes a certain slip invisible. Many of the names differ by one letter or one word: MsgBadFTyreWidth and MsgBadRTyreWidth, MsgDistTooLow and MsgDistTooHigh, TextFWD and TextRWD. If someone copies an entry and changes only the string, the program builds, and the translation of one message lands in another.

A test does not necessarily help either. The language tests find a text through TextFor, which is the same registry that SetTarget writes through. If two entries were swapped with each other, both the write and the read would go to the wrong variable, and a comparison made that way would still agree. I would therefore rather make the slip impossible to write than rely on a test to find it.

In all the present entries the string equals the variable's own name without its scope. The string carries no information of its own, so it can be derived. C++ offers no portable way to get a variable's name other than the preprocessor, so I accept one small macro, TEXT_ENTRY, which stringizes its argument and also passes it on as the variable. It is undefined right after the registry, so it does not leak into the rest of the file.

The stringized argument still contains the scope where one is written. A helper, ownName, keeps what follows the last colon. For GearingStuff::GraphNames the last colon is at position 13, so substr starts at 14 and gives GraphNames, the same key as today. For MsgNoName, which is written without a scope because of the using directive, rfind returns npos, npos plus 1 wraps to 0, and the whole string is kept. I put that wrap-around in a comment, since it looks like a mistake at first sight.

I considered a macro with two arguments, scope and name, which would need no string handling. It would force a scope onto the preset messages, which the registry names without one, or it would need a second macro for them. One macro that accepts the name exactly as the code writes it is simpler, and the helper is a single expression.

The entries also say single or table by hand. A mismatch there is already rejected by the compiler, so it is not a bug, but a single macro cannot choose between two function names. Making both functions overloads of lookupIn solves this: a QString binds to the plain reference and an array of QString binds to the template. The bodies stay as they are, so a single text still accepts only a negative index, and an array of 5 still accepts 0 to 4.

There is a cost to deriving the key. Renaming one of these variables now changes its key as well, whereas today the string would stay and the lookup would go on working. After such a rename the old target name finds nothing and the text stays untranslated. I consider that the better failure, because TextFor then returns null for a name in the table of language lines, which a test going over that table can detect. The comment above the registry has to say that the variable names are now bound to the target names.

The unit name tables are entered after the static texts by a loop that takes the name from each table and a quantity from a counter. Their names are not typed in the registry at all, so the problem does not arise there, and I leave the loop alone. Scopes are dropped from the keys, so two static texts with the same own name in different scopes would clash. The present names are all distinct, and today's plain strings would clash in the same way.

The second weakness is in SetTarget. It handles Text, AboutPart and Title in separate if statements, and then enters a switch over the same kind that ends in default: break. That default is needed today because three of the six kinds have already returned by then. It also means that a seventh kind would compile cleanly, look up a window and a control, and then do nothing with the line.

I want one switch that names all six kinds and has no default. GCC and Clang then report an unhandled enumerator under their usual warning set; for other compilers it depends on the warning settings, which still have to be checked for this build. Simply deleting the default from the present switch would not do, because the compiler would then complain about the three kinds handled earlier.

The order of lookups matters here, because asking for a window can create it. Text and AboutPart must not reach WindowFor, and in the new switch their branches do not. Title asks for the window and nothing else. Caption, ToolTip and Tab need a control, so the window lookup and the search by object name move together into controlFor, which returns null if either of them fails. It still compares the window's own name first, because findChild searches only below the window.

The tab case has its own range rule, which becomes a small function, setTabCaption, beside the other setters. The bounds do not change. With 4 tabs, index 1 writes tab 0, index 4 writes tab 3, and indexes 0 and 5 are skipped both today and afterwards. A control that is not a QTabBar is still ignored. As a complete example, a Text target named MsgBadRTrack with index -1 writes prefix, line and suffix to MsgBadRTrack in both versions; the difference is that its entry can no longer be paired with MsgBadFTrack by accident.

A useful test would not go through TextFor for both sides. It would call SetTarget for MsgBadFTrack and MsgBadRTrack with different lines and read the two variables directly, then do the same for one table entry such as GearNames at index 0. It could also send a Text and an AboutPart target before any window exists and check that none has been created. These checks hold for the present code as well, which is right, since what each existing target receives is meant to stay the same.

@@ -3,8 +3,9 @@
  * prefix and suffix, then either stores the result in a program-wide string found through the
  * registry, or finds a window by its tag and a control in it by object name. The kind of target
  * and the control's class decide which setter is called. A lookup that fails ends in a null
- * pointer and the line is skipped without a message, so a misspelt name shows up only as an
- * untranslated text.
+ * pointer and the line is skipped without a message, so a target name misspelt in the table of
+ * language lines shows up only as an untranslated text. On this side the static texts are entered
+ * under the names of their own variables, so a name and its variable cannot disagree.
  */
 #include "lang/language_texts.h"
 
@@ -56,13 +57,14 @@
 // Accepts only a negative index, the mark for a text that is not a table. The string is captured
 // by reference, so the caller gets the live variable to write to; it must last as long as the
 // registry, which holds for the static strings entered below.
-TextLookup single(QString& s) {
+TextLookup lookupIn(QString& s) {
   return [&s](int index) { return index < 0 ? &s : nullptr; };
 }
 // The size is taken from the array's type, so it follows when a table grows: an array of 5 accepts
-// 0 to 4 and gives null for -1 or 5.
+// 0 to 4 and gives null for -1 or 5. As an overload of the function above it lets the declared
+// type of a variable decide between a single text and a table.
 template <size_t N>
-TextLookup table(QString (&a)[N]) {
+TextLookup lookupIn(QString (&a)[N]) {
   return [&a](int index) { return index >= 0 && static_cast<size_t>(index) < N ? &a[index] : nullptr; };
 }
 // The list is looked up at each call, not when the registry is built, so its current length
@@ -74,65 +76,48 @@
   };
 }
 
+// The name of a variable without its scope: "GearNames" for "GearingStuff::GearNames". Without a
+// colon rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+std::string ownName(const std::string& written) {
+  return written.substr(written.rfind(':') + 1);
+}
+
+// One registry entry: the variable's own name and the lookup in it. A macro, because only the
+// preprocessor can turn the variable into its name; written by hand, the two could differ.
+#define TEXT_ENTRY(variable) {ownName(#variable), lookupIn(variable)}
+
 // Built at the first call and kept from then on, so it does not depend on the order in which
-// global objects are set up. The keys must be spelled exactly like the target names in the table
-// of language lines.
+// global objects are set up. The keys are the variables' own names, so a variable entered here
+// must be named exactly like its target in the table of language lines; renaming only one of the
+// two leaves the text untranslated.
 const std::map<std::string, TextLookup>& registry() {
   static const std::map<std::string, TextLookup> texts = [] {
     using namespace PresetTexts;
     std::map<std::string, TextLookup> m = {
-        {"TitleOpenSettings", single(File_IO::TitleOpenSettings)},
-        {"FilterSettings", single(File_IO::FilterSettings)},
-        {"TitleSaveSettings", single(File_IO::TitleSaveSettings)},
-        {"MsgCarNotSupported", single(File_IO::MsgCarNotSupported)},
-        {"MsgTryCustomPresets", single(File_IO::MsgTryCustomPresets)},
-        {"TitleLoadPreset", single(File_IO::TitleLoadPreset)},
-        {"TitleSavePreset", single(File_IO::TitleSavePreset)},
-        {"MsgNoOptionsFile", single(File_IO::MsgNoOptionsFile)},
-        {"MsgManual", single(GlobalStuff::MsgManual)},
-        {"TextFront", single(InfoStuff::TextFront)},
-        {"TextRear", single(InfoStuff::TextRear)},
-        {"TextFWD", single(InfoStuff::TextFWD)},
-        {"TextRWD", single(InfoStuff::TextRWD)},
-        {"TextAWD", single(InfoStuff::TextAWD)},
-        {"TyreTypeNames", table(TyreStuff::TyreTypeNames)},
-        {"GraphNames", table(GearingStuff::GraphNames)},
-        {"GearNames", table(GearingStuff::GearNames)},
-        {"RpmSuffix", single(GearingStuff::RpmSuffix)},
-        {"MsgGearing", table(GearingStuff::MsgGearing)},
-        {"MsgSpeedOrder", single(GearingStuff::MsgSpeedOrder)},
-        {"AccTableHeads", table(GearingStuff::AccTableHeads)},
-        {"AccTableHeadLoads", single(GearingStuff::AccTableHeadLoads)},
-        {"LabelFrontWheelTyreSize", single(LabelFrontWheelTyreSize)},
-        {"LabelWheelTyreSize", single(LabelWheelTyreSize)},
-        {"MsgNameUsed", single(MsgNameUsed)},
-        {"MsgPresetLimit", single(MsgPresetLimit)},
-        {"MsgNoName", single(MsgNoName)},
-        {"MsgNoBaseCar", single(MsgNoBaseCar)},
-        {"MsgBadPower", single(MsgBadPower)},
-        {"MsgBadPowerRPM", single(MsgBadPowerRPM)},
-        {"MsgBadTorque", single(MsgBadTorque)},
-        {"MsgBadTorqueRPM", single(MsgBadTorqueRPM)},
-        {"MsgIdleTooLow", single(MsgIdleTooLow)},
-        {"MsgIdleTooHigh", single(MsgIdleTooHigh)},
-        {"MsgNoDrivetrain", single(MsgNoDrivetrain)},
-        {"MsgNoGears", single(MsgNoGears)},
-        {"MsgBadMass", single(MsgBadMass)},
-        {"MsgBadUnsprungMass", single(MsgBadUnsprungMass)},
-        {"MsgDistTooLow", single(MsgDistTooLow)},
-        {"MsgDistTooHigh", single(MsgDistTooHigh)},
-        {"MsgBadCd", single(MsgBadCd)},
-        {"MsgBadFTyreWidth", single(MsgBadFTyreWidth)},
-        {"MsgBadFTyreProfile", single(MsgBadFTyreProfile)},
-        {"MsgBadFRimSize", single(MsgBadFRimSize)},
-        {"MsgBadRTyreWidth", single(MsgBadRTyreWidth)},
-        {"MsgBadRTyreProfile", single(MsgBadRTyreProfile)},
-        {"MsgBadRRimSize", single(MsgBadRRimSize)},
-        {"MsgBadFTrack", single(MsgBadFTrack)},
-        {"MsgBadRTrack", single(MsgBadRTrack)},
-        {"MsgBadWheelbase", single(MsgBadWheelbase)},
-        {"MsgPresetAdded", single(MsgPresetAdded)},
-        {"MsgPresetUpdated", single(MsgPresetUpdated)},
+        TEXT_ENTRY(File_IO::TitleOpenSettings), TEXT_ENTRY(File_IO::FilterSettings),
+        TEXT_ENTRY(File_IO::TitleSaveSettings), TEXT_ENTRY(File_IO::MsgCarNotSupported),
+        TEXT_ENTRY(File_IO::MsgTryCustomPresets), TEXT_ENTRY(File_IO::TitleLoadPreset),
+        TEXT_ENTRY(File_IO::TitleSavePreset), TEXT_ENTRY(File_IO::MsgNoOptionsFile),
+        TEXT_ENTRY(GlobalStuff::MsgManual),
+        TEXT_ENTRY(InfoStuff::TextFront), TEXT_ENTRY(InfoStuff::TextRear),
+        TEXT_ENTRY(InfoStuff::TextFWD), TEXT_ENTRY(InfoStuff::TextRWD), TEXT_ENTRY(InfoStuff::TextAWD),
+        TEXT_ENTRY(TyreStuff::TyreTypeNames),
+        TEXT_ENTRY(GearingStuff::GraphNames), TEXT_ENTRY(GearingStuff::GearNames),
+        TEXT_ENTRY(GearingStuff::RpmSuffix), TEXT_ENTRY(GearingStuff::MsgGearing),
+        TEXT_ENTRY(GearingStuff::MsgSpeedOrder),
+        TEXT_ENTRY(GearingStuff::AccTableHeads), TEXT_ENTRY(GearingStuff::AccTableHeadLoads),
+        TEXT_ENTRY(LabelFrontWheelTyreSize), TEXT_ENTRY(LabelWheelTyreSize),
+        TEXT_ENTRY(MsgNameUsed), TEXT_ENTRY(MsgPresetLimit), TEXT_ENTRY(MsgNoName), TEXT_ENTRY(MsgNoBaseCar),
+        TEXT_ENTRY(MsgBadPower), TEXT_ENTRY(MsgBadPowerRPM),
+        TEXT_ENTRY(MsgBadTorque), TEXT_ENTRY(MsgBadTorqueRPM),
+        TEXT_ENTRY(MsgIdleTooLow), TEXT_ENTRY(MsgIdleTooHigh),
+        TEXT_ENTRY(MsgNoDrivetrain), TEXT_ENTRY(MsgNoGears),
+        TEXT_ENTRY(MsgBadMass), TEXT_ENTRY(MsgBadUnsprungMass),
+        TEXT_ENTRY(MsgDistTooLow), TEXT_ENTRY(MsgDistTooHigh), TEXT_ENTRY(MsgBadCd),
+        TEXT_ENTRY(MsgBadFTyreWidth), TEXT_ENTRY(MsgBadFTyreProfile), TEXT_ENTRY(MsgBadFRimSize),
+        TEXT_ENTRY(MsgBadRTyreWidth), TEXT_ENTRY(MsgBadRTyreProfile), TEXT_ENTRY(MsgBadRRimSize),
+        TEXT_ENTRY(MsgBadFTrack), TEXT_ENTRY(MsgBadRTrack), TEXT_ENTRY(MsgBadWheelbase),
+        TEXT_ENTRY(MsgPresetAdded), TEXT_ENTRY(MsgPresetUpdated),
     };
     // The counter pairs the first unit name table with Blocks[0], the second with Blocks[1] and so
     // on, so both must keep the same order. A name already entered above would keep its first
@@ -144,7 +129,14 @@
   return texts;
 }
 
-QObject* findControl(QWidget* window, const QString& name) {
+#undef TEXT_ENTRY
+
+// The control a target names, in the window of its tag; null when either is missing. The window
+// is created if this is its first use.
+QObject* controlFor(const LangLines::Target& target) {
+  QWidget* window = WindowFor(target.window);
+  if (!window) return nullptr;
+  const QString name = QString::fromStdString(target.ObjectName());
   // findChild searches only below the window, so a target that names the window itself has to be
   // matched here.
   if (window->objectName() == name) return window;
@@ -170,6 +162,13 @@
   }
 }
 
+// Tab targets count from 1 and QTabBar from 0: index 1 sets tab 0, and with 4 tabs index 5 is
+// skipped.
+void setTabCaption(QObject* control, int index, const QString& value) {
+  auto* tabs = qobject_cast<QTabBar*>(control);
+  if (tabs && index >= 1 && index <= tabs->count()) tabs->setTabText(index - 1, value);
+}
+
 // Tooltips guess rich text: one that looks like markup is shown escaped, as typed.
 QString plainToolTip(const QString& value) {
   if (!Qt::mightBeRichText(value)) return value;
@@ -201,32 +200,27 @@
 void SetTarget(const LangLines::Target& target, const QString& line) {
   using LangLines::Kind;
   const QString value = QString::fromStdString(target.prefix) + line + QString::fromStdString(target.suffix);
-  // Program-wide texts and about parts are dealt with before WindowFor is called, as they belong
-  // to no window and should not cause one to be created.
-  if (target.kind == Kind::Text) {
-    if (QString* text = TextFor(target.name, target.index)) *text = value;
-    return;
-  }
-  if (target.kind == Kind::AboutPart) return;  // the about text is put together from all its lines
-  QWidget* window = WindowFor(target.window);
-  if (!window) return;
-  // A title belongs to the window itself, so it is set before any control is looked for.
-  if (target.kind == Kind::Title) {
-    window->setWindowTitle(value);
-    return;
-  }
-  QObject* control = findControl(window, QString::fromStdString(target.ObjectName()));
-  if (!control) return;
+  // Every kind has its own case and there is no default, so that the compiler can warn of a kind
+  // added later. Only the cases that need a window ask for one, as asking may create it.
   switch (target.kind) {
-    case Kind::Caption: setCaption(control, value); break;
-    case Kind::ToolTip: setToolTip(control, value); break;
+    case Kind::Text:
+      if (QString* text = TextFor(target.name, target.index)) *text = value;
+      break;
+    case Kind::AboutPart:
+      break;  // the about text is put together from all its lines
+    case Kind::Title:
+      // A title belongs to the window itself, so no control is looked for.
+      if (QWidget* window = WindowFor(target.window)) window->setWindowTitle(value);
+      break;
+    case Kind::Caption:
+      if (QObject* control = controlFor(target)) setCaption(control, value);
+      break;
+    case Kind::ToolTip:
+      if (QObject* control = controlFor(target)) setToolTip(control, value);
+      break;
     case Kind::Tab:
-      // Tab targets count from 1 and QTabBar from 0: index 1 sets tab 0, and with 4 tabs index 5
-      // is skipped.
-      if (auto* tabs = qobject_cast<QTabBar*>(control); tabs && target.index >= 1 && target.index <= tabs->count())
-        tabs->setTabText(target.index - 1, value);
-      break;
-    default: break;
+      if (QObject* control = controlFor(target)) setTabCaption(control, target.index, value);
+      break;
   }
 }
 
